When a Velmarin command fails without printing anything, the message we show ends right after its prefix, for example "Stop failed: ", and the user has nothing to act on. The same happens when the error output holds just a line break: that blank text is shown even if the standard output explains the failure. A failed run that printed nothing readable should say how it ended, by exit code, signal or time limit, and a blank error output should give way to a readable standard output. Successful silent runs should keep giving the text they give today.

`error_or_output` has one rule today: it takes the error output as text and falls back to the standard output only when that text is strictly empty. It never looks at how the run ended. Several commands append its result to a prefix of their own, such as "Stop failed: ", "Install failed: " or "Health check failed: ", so whatever it returns is the whole explanation the user gets.

That leaves two gaps. For a run that exits with code 1 and prints nothing, both texts are empty, the function returns "", and the user reads "Stop failed: " with nothing behind it. For a run whose error output is "\n" and whose standard output is "port in use", `err.empty()` is false, so the function returns the line break and drops the sentence that matters. In the first case the `RunResult` already holds the exit status, so the missing information is at hand and simply goes unused.

I want the fix inside `error_or_output` and not in the commands that call it. Each of them would otherwise need the same check for an empty explanation, and their wording would soon drift apart. The signature can stay as it is, because the `RunResult` it receives carries `status` and `timed_out`. The rule becomes an order of preference: a readable error output, then a readable standard output, then a short text about how the failed run ended. "Readable" means that something is left after `trim_unicode`, which treats every Unicode white space character as blank. I use the trimmed text only for the decision and return the output untrimmed, so a message that has content reads exactly as before, trailing line feed included.

With the new rule, exit code 1 and two empty outputs give "no output (exit code: 1)", so the stop command shows "Stop failed: no output (exit code: 1)". A silent child killed by signal 9 gives "no output (signal: 9)". The pair "\n" and "port in use" now gives "port in use". An error output of "denied\n" still gives "denied\n", whatever the standard output holds. I take the words for the code and the signal from `ExitStatus::text()`, so they match what that type says elsewhere in the program.

A run given up at its limit needs separate care. When the child is left running there is no `status` at all, so dereferencing it would be wrong. When the child is killed, the status would describe our own kill and not the cause. Both cases therefore give "no output before the time limit", and the same branch covers a missing status in general. The stop command checks for a timeout before it asks for this text, so the branch is mostly a safeguard there, but the function should not depend on that order in its callers.

Silent success must not change. A run that ends with code 0 and prints nothing has not failed, and a caller may use the function to show ordinary output, so "no output (exit code: 0)" would be misleading. For such a run I keep the old choice: the error output if it is not empty, otherwise the standard output. Deciding what counts as failed needs the same test that `succeeded` applies once it knows the run has a result, namely no timeout and a successful status. I move that test into a small helper, `ended_well`, which both functions use, so the two cannot come to disagree; `succeeded` itself gives the same answers as now.

Tests should pin down the silent failure with an exit code and with a signal, the silent timeout with and without a status, and a blank error output beside a readable standard output. They should also check that a readable error output still wins and comes back untrimmed, and that a successful run with two empty outputs still gives "". If a test somewhere expects a bare prefix for a silent failure, it would have to expect the new text; that still has to be checked.

@@ -8,6 +8,28 @@
 #include "support/text.hpp"
 
 namespace velmarinx {
+
+namespace {
+
+// Whether a run ended within its limit, with exit code 0.
+bool ended_well(const RunResult& result) {
+    return !result.timed_out && result.success();
+}
+
+// Whether an output tells its reader nothing: it is empty or white space alone.
+bool is_blank(const std::string& output) {
+    return trim_unicode(output).empty();
+}
+
+// What stands for the output of a failed run that printed nothing readable: how the run ended, as
+// in "no output (exit code: 1)". At the limit the child is killed or left running, so its status
+// is our own doing or missing, and the limit is named instead.
+std::string silent_failure_text(const RunResult& result) {
+    if (result.timed_out || !result.status) return "no output before the time limit";
+    return "no output (" + result.status->text() + ")";
+}
+
+}  // namespace
 
 Result<void> find_velmarin(const CommandContext& context) {
     refresh_path_from_stored_paths(context);
@@ -47,16 +69,23 @@
 }
 
 bool succeeded(const ProcessResult<RunResult>& run) {
-    return run.ok() && !run.value().timed_out && run.value().success();
+    return run.ok() && ended_well(run.value());
 }
 
 bool timed_out(const ProcessResult<RunResult>& run) {
     return run.ok() && run.value().timed_out;
 }
 
+// A blank output gives way to a readable one. With neither readable, a failed run is described by
+// how it ended, so that the caller's "... failed: " is never left without a cause; a successful
+// one has no cause to name, and its outputs are answered as they are.
 std::string error_or_output(const RunResult& result) {
     std::string err = result.err_text();
-    return err.empty() ? result.out_text() : err;
+    if (!is_blank(err)) return err;
+    std::string out = result.out_text();
+    if (!is_blank(out)) return out;
+    if (!ended_well(result)) return silent_failure_text(result);
+    return err.empty() ? out : err;
 }
 
 }  // namespace velmarinx
